The tests check the splitting of the core's error stream and the classification of single lines apart from each other, and the opening comment says so. A mistake at the seam, such as classifying half a line or letting two lines run together, would go unnoticed although both parts pass. We want coverage that starts from written bytes and ends at failure classes. It should include several lines in one write, a line cut between two writes, an unfinished line, an overlong piece, and the non-empty sample lines. Existing checks must stay, and the opening comment should match.

The opening comment describes the weakness itself: one test cuts bytes into lines with LineWriter, the other hands single lines to classifyCoreLine, and because the two are tested apart, neither shows how they fit together. The classification loop calls classifyCoreLine(c.line) on a string that is already a perfect line. No byte stream, line feed or write boundary is involved at that point.

The seam matters because a class depends on the whole line. If a part of a line reached the classifier, or if two lines reached it as one, the class could be wrong while both separate tests stayed green. LineWriter is declared as the sink of the core's error stream, with a handler that receives each complete line without its line feed, so classifying inside that handler is the natural way to join the two parts.

I want a small helper, classesOfWrites, that gives a list of writes to one LineWriter, classifies each line in the handler and returns the classes in order. Lines that are no failure stay in the result as empty strings. If I dropped them, a test could not tell a harmless line from a line that was never handed over. The helper also expects each write to return the size of its input, which matches the declared promise that write always takes the whole input.

The alternative is to drive the real engine with a fake core process. That would show the true wiring, but it needs far more than these two functions and would make a failure harder to place. The price of my choice is that the handler is the test's own. The opening comment therefore has to say that these tests do not show what the engine does with a class, rather than suggest full coverage.

The sample table is the cheapest source of joined cases. For "all good", the present loop compares one direct result with an empty string and stops there. With the new loop, the same row is also written as "all good" plus a line feed, and the result must be a list holding exactly one empty string. The direct check stays as it is. I leave the row with the empty line out of the second check, because it would pin whether the writer reports blank lines, which is a separate question from classification.

The cut between two writes deserves more than one example, so I try every position inside "failed to set interface address 10.67.0.1" with its line feed. These are 42 bytes, so the cut runs from 1 to 41, and each time the only class must be core_address. The line is chosen on purpose: a cut at 23 leaves "failed to set interface" in the first write, which by itself reads as core_outbound. A writer that handed over the first half too early would therefore produce a wrong class, or an additional one, and the test would fail. The failure message prints the cut, so the position is known at once.

Lines must also stay separate within one write. "all good", "failed: Permission denied" and "error: netlink busy" in a single write have to give an empty class, core_denied and core_route, in that order. The second input is sharper: "failed to connect upstream" followed by "netlink busy" must give two empty classes. The first line has the trigger word and the second has the detail, so a handler that received both as one string would probably report a route failure.

Two cases concern the missing line feed. After "error: netlink busy", a line feed and an unfinished "panic: runtime error", only core_route may appear; when the line feed arrives in a write of its own, the panic line gives core_exit. The exception is an unfinished line that grows beyond 4096 bytes, which the writer hands over as one piece. I use 5000 x characters, well above that limit, and then write a complete "failed: Permission denied" line. The expected result is an empty class followed by core_denied, which also shows that the long piece does not stick to the text after it.

Nothing in the classifier or the writer has to change, since these expectations follow from their declared behaviour and from how the sample lines are classified. The handler takes a std::string_view, so I include that header directly instead of relying on core_lines.h to bring it in. The joined tests get their own suite name, CoreOutput, so a failure there points to the seam rather than to either part alone.

@@ -1,18 +1,31 @@
 /*
  * Covers the path from the core's raw output to a failure class: one test cuts written bytes into
- * lines with LineWriter, the other gives single lines to classifyCoreLine. The sample lines pin
- * both which wording counts as a failure and which class wins when several could fit. The two
- * parts are tested apart, so neither test shows how the engine joins them.
+ * lines with LineWriter, another gives sample lines to classifyCoreLine. The sample lines pin
+ * both which wording counts as a failure and which class wins when several could fit. The
+ * CoreOutput tests join the two parts, from written bytes to classes. Their handler only collects
+ * the classes, so they do not show what the engine does with one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core_lines.h"
 
 namespace vesk::engine {
 namespace {
+
+// Gives all writes to one LineWriter that classifies each line it hands over. Returns the classes
+// in line order; a line that is no failure leaves an empty string.
+std::vector<std::string> classesOfWrites(const std::vector<std::string>& writes) {
+  std::vector<std::string> classes;
+  LineWriter writer([&classes](std::string_view line) {
+    classes.push_back(classifyCoreLine(line));
+  });
+  for (const auto& bytes : writes) EXPECT_EQ(writer.write(bytes), bytes.size());
+  return classes;
+}
 
 TEST(ClassifyCoreLine, FirstMatchingRowWinsAndTriggerWordsGateEverything) {
   struct Case {
@@ -45,7 +58,12 @@
       {"all good", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyCoreLine(c.line), c.cls) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classifyCoreLine(c.line), c.cls) << c.line;
+    // Written as bytes, the same line gets the same class. Blank lines are not the matter here.
+    if (c.line.empty()) continue;
+    EXPECT_EQ(classesOfWrites({c.line + "\n"}), (std::vector<std::string>{c.cls})) << c.line;
+  }
 }
 
 TEST(LineWriter, SplitsLinesAcrossWritesAndHandsOverLongPieces) {
@@ -76,5 +94,34 @@
   EXPECT_EQ(seen[0].size(), 4096u);
 }
 
+TEST(CoreOutput, ClassifiesEachLineOnItsOwn) {
+  EXPECT_EQ(classesOfWrites({"all good\nfailed: Permission denied\nerror: netlink busy\n"}),
+            (std::vector<std::string>{"", "core_denied", "core_route"}));
+  // The trigger word of one line does not turn the next line into a failure.
+  EXPECT_EQ(classesOfWrites({"failed to connect upstream\nnetlink busy\n"}),
+            (std::vector<std::string>{"", ""}));
+}
+
+TEST(CoreOutput, FindsTheClassWhereverTheLineIsCut) {
+  // Up to "interface" the line alone would be core_outbound, so no part may be classified early.
+  const std::string bytes = "failed to set interface address 10.67.0.1\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(classesOfWrites({bytes.substr(0, cut), bytes.substr(cut)}),
+              (std::vector<std::string>{"core_address"}))
+        << cut;
+  }
+}
+
+TEST(CoreOutput, WaitsForTheLineFeedUnlessTheLineIsTooLong) {
+  EXPECT_EQ(classesOfWrites({"error: netlink busy\npanic: runtime error"}),
+            (std::vector<std::string>{"core_route"}));
+  EXPECT_EQ(classesOfWrites({"panic: runtime error", "\n"}),
+            (std::vector<std::string>{"core_exit"}));
+  // The long piece goes out without a line feed, and what follows it is a line of its own.
+  const std::string overlong(5000, 'x');
+  EXPECT_EQ(classesOfWrites({overlong, "failed: Permission denied\n"}),
+            (std::vector<std::string>{"", "core_denied"}));
+}
+
 }  // namespace
 }  // namespace vesk::engine
